When a near chunk is a triangle strip made of several strips joined by repeated indices, the sorted alpha-blend cache turns the joining triangles into ordinary list triangles. They cover no area, yet they are sorted and submitted, and they can shift the distance that places the chunk among its neighbours. Strip triangles that name the same index twice should be left out of the sorted list, and the chunk's sort distance should come from the remaining triangles. Facing must stay correct. A strip with only such triangles should be drawn as a whole chunk. Other primitive types stay as they are.

The sorting code treats a strip of n indices as n - 2 triangles, and `ShapeOf` gives a strip and a fan the same answer. That count is right for the raw strip, but a strip is often several strips joined into one by repeating indices at the seam. The triangles across the seam name one vertex twice, so they cover no area. In a strip they are the price of a single draw, whereas in a triangle list they serve no purpose.

At present each of those joins gets a centroid, a `SortEntry`, a place in the `qsort` and three indices in the output. Take two strips of four indices joined as 0 1 2 3 3 4 4 5 6 7. The present lines count 8 triangles and write 24 indices, although the triangles at positions 2 to 5 are joins. Only 4 triangles can put anything on the screen, and they need 12 indices.

The wasted work is the smaller half of the problem. `node.key` is taken from the first and last entries of the sorted range, and a join can be either of them. A join's centroid weights the repeated vertex double, so it can lie nearer or farther than the centroid of any triangle with area. The key then describes something that is never seen, and the chunk can be drawn on the wrong side of another one in the same bucket.

A small example shows it. Put the camera at the chunk's origin and take the vertices (3, 0, 0), (-6, 0, 0) and (3, 0, 30) with the strip 0 1 2 2. The triangle 0 1 2 has its centroid at (0, 0, 10), so its squared distance is 100. The join 1 2 2 has its centroid at (0, 0, 20), so its squared distance is 400. The present lines write 2 2 1 0 1 2, report two primitives and set the key to the square root of 250, about 15.8. With the join left out, the list is 0 1 2, the count is one and the key is 10, which is the real distance of the only triangle with area.

I drop the joins while the entries are gathered, before the sort. Skipping them in the output loop would also shorten the list, but the sort would still handle them, and the key would need a separate search for the first and last entries worth keeping. If they never enter `scratch_`, a single count called `kept` serves the sort, the key, the allocation and the primitive count. `shape.count` remains the bound of the gathering loop, and since `kept` cannot exceed it, no entry is written at an index that the present loop does not also write.

Facing needs care, because a strip alternates its winding and the output loop reverses odd triangles. The parity must come from the position in the source strip, with the joins counted, and not from the rank among the triangles that remain. `SortEntry` already stores that position in `primitive`, so I keep writing `j` there while the slot index becomes `kept++`. In the ten-index example the second strip starts at position 6, so 4 5 6 is written as it stands and 5 6 7 is written as 7 6 5, exactly as today.

The test for a join compares indices and not positions. Two equal indices in one triangle are certain to give no area, and the check costs at most three integer comparisons. Comparing positions would also catch duplicated vertices at the same place, but it would need a choice about tolerance and could discard thin triangles that somebody modelled on purpose. All three pairs have to be compared, because a triangle such as 0 1 0 has no area either, although its repeated indices are not neighbours.

I limit this to strips. Joining by repetition is a strip technique, while a repeated index in a list, a fan or a line type is probably just what the data says, so I leave those results alone. The natural home for the distinction is `PrimitiveShape`, since `ShapeOf` already switches on the type. A `strip` field there can also drive the winding reversal, which makes the local `strip` constant unnecessary. The field defaults to false, so the return statements for the other types need no change.

One new case appears: a strip whose triangles are all joins leaves `kept` at zero. Reading `scratch_[kept - 1]` would then be wrong, and an empty index list would be an odd thing to hand to a material. I return before the sort in that case, so the node has no index list. It should then go through the whole-chunk draw that the cache uses for chunks it cannot sort, with the key it had before the sorting started. Such a chunk shows nothing either way, but its draw goes through `RenderChunk` instead of `RenderPrimitives`.

The visible effects for a material are therefore limited to near strips with repeated indices. `RenderPrimitives` should receive a smaller index count and primitive count, and such a chunk may change places with a neighbour in its bucket because its key is now computed from triangles with area. A strip without repeated indices keeps every entry, so `kept` equals `shape.count` and the sort, the key and the list come out as they do now. The public interface is unchanged, so the benchmark and the code that creates the mesh caches need nothing new.

The gathering loop reads the corners into a small array of three before it does anything else. The largest shape has three vertices, so the array suffices for points and lines too, and the join test and the centroid use the same values.

A test should pin the ten-index strip: 4 primitives, 12 indices, no triangle with a repeated index, and the second strip's triangles facing as before. A second test should check the key of 10 for the strip 0 1 2 2. Two more cases are worth having: a strip made only of joins, which should end without an index list, and a triangle list with a repeated index, which should keep its full count.

@@ -1,8 +1,9 @@
 /*
  * AddPrimitive measures a primitive's distance from its transform's translation. It then takes a
  * pooled node or makes one, sorts a near chunk's primitives into an index list of the node's own,
- * and files the node in the current frame's bucket. Render sets the blend state once and walks the
- * current frame's buckets from last to first. Each node is drawn through its material's
+ * without the triangles that only join a strip's parts, and files the node in the current frame's
+ * bucket. Render sets the blend state once and walks the current frame's buckets from last to
+ * first. Each node is drawn through its material's
  * RenderPrimitives when it has a sorted list and through RenderChunk otherwise. Drawn buckets are
  * emptied, and their nodes go back to free_ for later AddPrimitive calls. frameBase_, moved by
  * nested Enter and Leave, marks the current frame's first bucket.
@@ -136,14 +137,16 @@
     return da > db ? -1 : (da < db ? 1 : 0);
 }
 
-// The shape of one primitive type: vertices a primitive, index step, primitive count for c indices, and
-// the list kind its sorted index list is drawn as.
+// The shape of one primitive type: vertices a primitive, index step, primitive count for c indices,
+// the list kind its sorted index list is drawn as, and whether it is a triangle strip, which
+// alternates its winding and may hold joins (see IsJoin).
 struct PrimitiveShape
 {
     uint32_t vertices = 0;
     uint32_t step = 0;
     uint32_t count = 0;
     uint32_t listKind = 0;
+    bool strip = false;
 };
 
 // For example, a strip or fan of 6 indices holds 4 triangles and a line strip of 5 indices holds 4
@@ -158,9 +161,18 @@
     case 2: return {2, 1, indices >= 2 ? indices - 1 : 0, GeometryChunk::LineList};
     case GeometryChunk::PrimitiveList: return {3, 3, std::min(primitives, indices / 3), GeometryChunk::TriangleList};
     case GeometryChunk::PrimitiveStrip:
+        return {3, 1, indices >= 3 ? indices - 2 : 0, GeometryChunk::TriangleList, true};
     case GeometryChunk::PrimitiveFan: return {3, 1, indices >= 3 ? indices - 2 : 0, GeometryChunk::TriangleList};
     default: return {};
     }
+}
+
+// Whether a strip's triangle only joins two parts of the strip: it names a vertex twice and so covers
+// no area. For example, the strips 0 1 2 3 and 4 5 6 7 joined as 0 1 2 3 3 4 4 5 6 7 make 8 triangles,
+// of which the four at positions 2 to 5 (2 3 3, 3 3 4, 3 4 4 and 4 4 5) are joins.
+bool IsJoin(const uint16_t (&corners)[3])
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
 }
 
 }  // namespace
@@ -202,33 +214,42 @@
         return p;
     };
     const float share = 1.0f / float(shape.vertices);
+    // A strip's joins are left out before the sort, so neither the index list nor the node's key
+    // takes them into account; kept counts the primitives that remain.
+    uint32_t kept = 0;
     for (uint32_t j = 0; j < shape.count; ++j)
     {
+        uint16_t corners[3] = {};
+        for (uint32_t k = 0; k < shape.vertices; ++k) corners[k] = corner(j, k);
+        if (shape.strip && IsJoin(corners)) continue;
         Vector3 centre;
-        for (uint32_t k = 0; k < shape.vertices; ++k) centre += position(corner(j, k));
+        for (uint32_t k = 0; k < shape.vertices; ++k) centre += position(corners[k]);
         // Squared centroid distances give the same order as distances, so no square root is taken
-        // per primitive.
-        scratch_[j] = {j, (centre * share - camera).LengthSquared()};
-    }
-    std::qsort(scratch_.data(), shape.count, sizeof(SortEntry), GetSortCompare());
+        // per primitive. The entry keeps j, the place in the source, because a strip triangle's
+        // winding depends on it.
+        scratch_[kept++] = {j, (centre * share - camera).LengthSquared()};
+    }
+    // A strip of nothing but joins has nothing to sort and keeps the whole-chunk draw too.
+    if (kept == 0) return;
+    std::qsort(scratch_.data(), kept, sizeof(SortEntry), GetSortCompare());
     // The middle of the sorted range, as a distance like every other key of the bucket.
-    node.key = std::sqrt(0.5f * (scratch_[0].distance2 + scratch_[shape.count - 1].distance2));
-
-    node.indexCount = shape.vertices * shape.count;
+    node.key = std::sqrt(0.5f * (scratch_[0].distance2 + scratch_[kept - 1].distance2));
+
+    node.indexCount = shape.vertices * kept;
     node.indices.reset(new uint16_t[node.indexCount]);
     uint16_t* out = node.indices.get();
-    const bool strip = type == GeometryChunk::PrimitiveStrip;
-    for (uint32_t n = 0; n < shape.count; ++n)
+    for (uint32_t n = 0; n < kept; ++n)
     {
         const uint32_t j = scratch_[n].primitive;
         // Odd strip triangles are written reversed because a strip alternates its winding, so as a
-        // list every triangle keeps the strip's facing.
-        if (strip && (j & 1))
+        // list every triangle keeps the strip's facing. The joins left out still count in j, as
+        // they do in the strip.
+        if (shape.strip && (j & 1))
             for (uint32_t k = shape.vertices; k > 0; --k) *out++ = corner(j, k - 1);
         else
             for (uint32_t k = 0; k < shape.vertices; ++k) *out++ = corner(j, k);
     }
-    node.primitiveCount = shape.count;
+    node.primitiveCount = kept;
     node.primitiveKind = shape.listKind;
 }
 
